The code that fills the frame grid repeats itself and does several jobs in one place. The conversion from local 8-bit text to QString is spelled out three times, choosing an icon is tangled into the item constructor, and the drag and drop setup only works if its calls stay in a certain order. The loop in addFrames() also buries the adding of items under progress dialog handling. Please simplify this so that each rule is stated once and is easy to follow. Labels, tips, icons, item order, drag and drop, and cancelling must behave as they do now.

Nothing here is broken; the cost is in reading and changing it. The constructor of OrvaneFrameItem converts the path, sets three texts, fetches a thumbnail, picks between three icon outcomes and finally enters the list. The constructor of OrvaneFrameListWidget sets a drag mode that it partly undoes two statements later, and the loop in addFrames() spends most of its body on the dialog. I want each of these rules stated once, in a place where it can be read alone.

The clearest repetition is QString::fromLocal8Bit(....c_str()). It appears for the icon folder, for frame->_imagePath and for the file name that Tarnel::getFileName returns. All three are std::string values in the local 8-bit encoding, so the encoding is one decision written three times. A small file-local function taking a const std::string& covers them all. I keep c_str() inside it instead of passing a length, so a string with an embedded NUL still ends where it ends now. Since the file then names std::string itself, it should include <string>.

The icon choice has three outcomes, and they must survive exactly. An empty thumbnail gets defaultIcon(). A thumbnail with pixels that wrapForDisplay can wrap gets a pixmap made from a deep copy. A thumbnail with pixels that cannot be wrapped gets no setIcon call at all, so the item shows only its text.

That last case decides the shape of the helper. A function returning a QIcon looks neater, but it would have to return a null icon for the third outcome, and the constructor would then either pass that null icon to setIcon or test for it. Passing it on may not equal never setting an icon in every Qt version. I therefore let the helper take the item and the thumbnail and call setIcon itself, so the third outcome remains the absence of a call.

Lifetime needs care, because wrapForDisplay returns a QImage that reads the GImage's buffer without copying. Today a named local, thumbnail, keeps the buffer alive. If the constructor passes frame->image(1, 0) straight to a const reference parameter, the temporary lives until the end of the full expression, which is after the helper has returned. The wrapped image is local to the helper, so it goes first. The deep copy stays, along with its comment, because the icon outlives both.

Two smaller things in the item constructor can go as well. setToolTip(statusTip()) reads back the string set on the line before, while path is still at hand. Also, list->insertItem(list->count(), this) is what QListWidget::addItem does for an item pointer. The check for a null list has to stay, since an item built without a list belongs to its caller.

For an _imagePath of "/data/flight/IMG_7.JPG", the present lines give that whole path as status tip and tool tip, and "IMG_7.JPG" as the label. The new lines give the same three strings through the shared conversion. If the thumbnail is of type 5, a 32-bit float picture, it is not empty but has no display format, so wrapForDisplay returns a null image. Both before and after, that item keeps its label and has no icon.

The drag setup is the odd part of the widget constructor. setDragDropMode(DropOnly) turns dragging off and accepting drops on, setDragEnabled(true) turns dragging back on, and setAcceptDrops(true) repeats what the mode already did. The comment exists only to protect that order. The end state is dragging and dropping both enabled, which is exactly what QAbstractItemView::DragDrop means. dragDropMode() derives its answer from the two flags and reports DragDrop in either version. One call with that mode removes both the ordering trap and the comment about it.

In addFrames() I move the dialog work into a function that sets the value, repaints, serves events and answers whether to go on. The order of those calls matters: events must be served before wasCanceled() is read, otherwise a click on Cancel would be noticed one frame late. The loop condition then asks for the bound first and the step second, so an empty vector never touches the dialog inside the loop, just as now.

Take five frames and a cancel noticed at i = 2. At present the body breaks before constructing the third item, so the items for i = 0 and i = 1 remain. With the step in the loop condition, the condition is false at i = 2, the body does not run, and the same two items remain. The function still closes the dialog and returns true. The value passed at each step is still int(i).

I considered giving the widget constructor and addFrames() one shared append function. They do share the statement that creates an item, but the constructor has no dialog, so a common function would need a callback or a flag to express that difference. That would be more machinery than the single repeated line is worth. All the helpers stay in the unnamed namespace, so the class declaration does not change and code that uses the widget is unaffected.

A test should pin down the outcomes that a careless rewrite could lose. An item built from a known path should have the full path in both tips and the bare file name as its text. The three thumbnail cases should give the default icon, a picture, and no decoration data at all. A freshly built widget should report dragEnabled(), acceptDrops() and a dragDropMode() of DragDrop. Adding several frames without cancelling should append them in order after the existing items.

@@ -18,15 +18,47 @@
 #include <QProgressDialog>
 #include <QUrl>
 
+#include <string>
+
 namespace {
+
+// Paths are byte strings in the local 8-bit encoding; the toolkit takes them as QString.
+QString fromLocal(const std::string& text)
+{
+    return QString::fromLocal8Bit(text.c_str());
+}
 
 // Made once, from the icon folder the window set up at start.
 const QIcon& defaultIcon()
 {
-    static const QIcon icon(
-        QString::fromLocal8Bit(Tarnel::Config::Instance().GetString("MainWindow.IconFolder", "").c_str()) +
-        "/image.png");
+    static const QIcon icon(fromLocal(Tarnel::Config::Instance().GetString("MainWindow.IconFolder", "")) +
+                            "/image.png");
     return icon;
+}
+
+// An empty thumbnail gets the default icon; one that has pixels but cannot be wrapped for
+// display leaves the item with its text alone.
+void setThumbnailIcon(QListWidgetItem& item, const Tarnel::GImage& thumbnail)
+{
+    if (thumbnail.empty()) {
+        item.setIcon(defaultIcon());
+        return;
+    }
+    const QImage wrapped = wrapForDisplay(thumbnail);
+    // A deep copy: the item must not depend on the frame's buffer.
+    if (!wrapped.isNull())
+        item.setIcon(QIcon(QPixmap::fromImage(wrapped.copy())));
+}
+
+// Moves the dialog to the step and tells whether to go on: false once Cancel was clicked.
+bool showStep(QProgressDialog& progress, int step)
+{
+    progress.setValue(step);
+    progress.repaint();
+    // Cancel is a click, and a click is an event: without serving events
+    // here the dialog could never be cancelled.
+    QCoreApplication::processEvents();
+    return !progress.wasCanceled();
 }
 
 }  // namespace
@@ -34,24 +66,16 @@
 OrvaneFrameItem::OrvaneFrameItem(const SPtr<OrvaneFrame>& frame_, QListWidget* list)
     : QListWidgetItem(nullptr, QListWidgetItem::Type), frame(frame_)
 {
-    const QString path = QString::fromLocal8Bit(frame->_imagePath.c_str());
+    const QString path = fromLocal(frame->_imagePath);
     setStatusTip(path);
-    setToolTip(statusTip());
-    setText(QString::fromLocal8Bit(Tarnel::getFileName(frame->_imagePath).c_str()));
+    setToolTip(path);
+    setText(fromLocal(Tarnel::getFileName(frame->_imagePath)));
+    setThumbnailIcon(*this, frame->image(1, 0));
 
-    // An empty thumbnail gets the default icon; one that has pixels but cannot be wrapped for
-    // display leaves the item with its text alone.
-    const Tarnel::GImage thumbnail = frame->image(1, 0);
-    if (thumbnail.empty()) {
-        setIcon(defaultIcon());
-    } else if (const QImage wrapped = wrapForDisplay(thumbnail); !wrapped.isNull()) {
-        // A deep copy: the item must not depend on the frame's buffer.
-        setIcon(QIcon(QPixmap::fromImage(wrapped.copy())));
-    }
     // The base was built without a list, so the item enters here, complete with text and icon, and
     // the list owns it from then on. With a null list it stays with the caller.
     if (list)
-        list->insertItem(list->count(), this);
+        list->addItem(this);
 }
 
 OrvaneFrameItem::~OrvaneFrameItem() = default;
@@ -60,12 +84,9 @@
     : QListWidget(parent)
 {
     setViewMode(QListView::IconMode);
-    // Must precede setDragEnabled(true): DropOnly switches dragging off, and the later call
-    // switches it on again.
-    setDragDropMode(QAbstractItemView::DropOnly);
+    // Switches on both dragging and the accepting of drops.
+    setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(true);
-    setDragEnabled(true);
-    setAcceptDrops(true);
     setWrapping(true);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     connect(this, &QListWidget::itemDoubleClicked, this, &OrvaneFrameListWidget::itemDoubleClickedSlot);
@@ -85,17 +106,9 @@
     // The loop below serves events, so the other windows must take no input while the list grows.
     progress.setWindowModality(Qt::ApplicationModal);
     progress.show();
-    for (size_t i = 0; i < frames.size(); ++i) {
-        progress.setValue(int(i));
-        progress.repaint();
-        // Cancel is a click, and a click is an event: without serving events
-        // here the dialog could never be cancelled.
-        QCoreApplication::processEvents();
-        if (progress.wasCanceled())
-            break;
-        // Items added before a cancel stay: one seen at i = 2 leaves the first two.
+    // Items added before a cancel stay: one seen at i = 2 leaves the first two.
+    for (size_t i = 0; i < frames.size() && showStep(progress, int(i)); ++i)
         new OrvaneFrameItem(frames[i], this);
-    }
     progress.close();
     return true;
 }
